The operations menu tests compare the full set of sending items against expected frames only for a broadcast without a queue. For a single address or an address queue, just a few hand-picked items are compared, so a wrong target byte, count or queue placement in another item would go unnoticed. The menu number of each sending item stands only in a comment. Please have the tests cover each sending item for one device and for address queues up to the 255 limit, check its number and action, and confirm that the other items give no frames for those targets either.

The broadcast test holds the only complete list of sending items. It is a local struct `Case` with an `index` and a `head`, followed by thirteen rows, and the loop compares each row with what `menuFrames` returns for target 0xFF and an empty queue. Because `Case` and `cases` live inside that one test body, no other test can walk the same items. That is the root of the gap: the data for a full check exists, but only one kind of send target uses it.

The other target kinds are checked through single items picked by hand. The queue test, for instance, has a variable `captionsOff` whose head must be 5A5BFF190003 and whose queue must come back separately. Such literal examples are good anchors, but they say nothing about the neighbouring items. If caption restore or one of the less prominent switches took a different path for a queue, the broadcast rows would still pass.

There is a second weakness in the same table. The rows carry ⒏, ⒐, ⒑ and so on as comments, so the relation between a label index and its menu number is documented but never compared. The existing loop over `kMenuItems` checks that the captions run from ⒈ to ⒛. It does not check which index stands behind which number. Two swapped entries with corrected number characters would keep that loop green.

I therefore want the table at namespace scope, with the number and the `MenuAction` as real fields beside the index and the broadcast head. The number comments become data, and the three Chinese captions stay as comments for the reader. The hexadecimal heads keep their values, merely written as one literal each instead of two joined pieces, so the broadcast test demands exactly what it demands today.

The alternative is to write out a second and a third table, one for a single device and one for queues. That would give pure literals everywhere, but it would mean thirteen more rows per target kind, almost all of them repetitions. The frames have a regular shape that makes this unnecessary: byte 2 is the target, and the last byte of a head without a queue is a count of zero. A small helper, `headFor`, can derive the expected head from the broadcast literal.

The helper has to stay independent of the program, otherwise the tests would compare the code with itself. `headFor` calls neither `menuFrames` nor `addressFrame`. It decodes the literal, overwrites byte 2, drops the last byte and appends the number of queued addresses. The hand-written queue checks also stay, so the rule is still tied to at least a few frames that are spelled out in full.

For a single device, take index 3, whose broadcast head is 5A5BFF190100. Today the table compares only that frame. With the shared table, `headFor(c, 0x07, 0)` gives 5A5B07190100, and the test expects `menuFrames` to return this head for target 0x07 with an empty second write. The same holds for index 4, where 5A5BFF150500 becomes 5A5B07150500. A target byte hard-coded to FF in any one branch would now fail.

For a queue, take index 12 with the addresses 01 0C FE. Its table row is 5A5BFF13000C00, which the present loop compares for broadcast. The derived head with three queued addresses is 5A5BFF13000C03, and since the action is `DisplaySwitch`, the queue follows inline, giving 5A5BFF13000C03010CFE. For index 3 the same queue gives the head 5A5BFF190103, and the three addresses are expected in `frames->queue` instead.

The choice between inline and separate depends on the action, not on a further boolean column. The comment above the queue test already states the rule: switches carry the queue inline, while caption on/off and restart count it in the head and write it after. Keying the expectation on `MenuAction::DisplaySwitch` says the same thing in code, and a separate flag could only drift away from the action.

The size of the queue deserves its own cases. The contract of `menuFrames` is that a queue holds at most 255 addresses, and the count occupies one byte. I want queues of one, three and 255 addresses. With 255, index 0 must start with 5A5BFF130008FF and then carry all 255 addresses, so its head is 262 bytes long. Index 4 must give 5A5BFF1505FF and leave the 255 addresses to the second write. This is where a signed or truncated count would show. I do not go beyond 255, because the contract promises nothing there.

The numbers and actions fit naturally into the test that already walks the menu order. For each row I look up `kMenuItems` at the number minus one and compare index and action. I also collect the row indexes in a set and compare `sendsFrame` with membership for every menu item. A new sending item that somebody forgets to add to the table then fails with its index, instead of quietly staying outside all the frame tests.

The items that send nothing need the same breadth. Their test asks `menuFrames` for target 0xFF with an empty queue and expects no value. Whether an item sends should not depend on the target, so I add the same expectation for the single address 0x07 and for the queue 01 0C FE. An implementation that rejected these items only on the broadcast path would be caught there.

Failure messages matter more once the checks run in loops. The single-device loop traces the label index, as the broadcast loop does, and the queue test traces the index and, inside it, the queue size. A failure therefore names both the item and the case that broke. The optional result is still guarded with `ASSERT_TRUE` before it is dereferenced.

Nothing outside the tests has to change. The new cases use only `menuFrames`, `sendsFrame`, `kMenuItems` and the `hex` and `item` helpers, along with `QByteArray` and `std::set`, so no further include is needed. The expectations follow from the frames already pinned and from the documented contract of `menuFrames`, so I expect them to hold with the program as it stands. That should be confirmed by running the suite once the cases are in.

@@ -22,6 +22,42 @@
     const MenuItem *found = menuItem(index);
     EXPECT_NE(found, nullptr) << index;
     return *found;
+}
+
+// The items that write a frame of their own, in menu order: the label's index, the
+// number in front of its caption, what it runs, and its head frame to broadcast without
+// a queue. Byte 2 of a head is the target, the last byte counts the queued addresses.
+struct SendingItem
+{
+    int index;
+    int number;
+    MenuAction action;
+    const char *head;
+};
+const SendingItem kSendingItems[] = {
+    {2, 8, MenuAction::CaptionOnOff, "5A5BFF190000"}, // 关闭字幕
+    {3, 9, MenuAction::CaptionOnOff, "5A5BFF190100"}, // 恢复字幕
+    {4, 10, MenuAction::Restart, "5A5BFF150500"},     // 设备重启
+    {0, 11, MenuAction::DisplaySwitch, "5A5BFF13000800"},
+    {1, 12, MenuAction::DisplaySwitch, "5A5BFF13000A00"},
+    {12, 13, MenuAction::DisplaySwitch, "5A5BFF13000C00"},
+    {13, 14, MenuAction::DisplaySwitch, "5A5BFF13000D00"},
+    {14, 15, MenuAction::DisplaySwitch, "5A5BFF13001000"},
+    {15, 16, MenuAction::DisplaySwitch, "5A5BFF13000E00"},
+    {16, 17, MenuAction::DisplaySwitch, "5A5BFF13000F00"},
+    {17, 18, MenuAction::DisplaySwitch, "5A5BFF13000900"},
+    {18, 19, MenuAction::DisplaySwitch, "5A5BFF13000A00"},
+    {19, 20, MenuAction::DisplaySwitch, "5A5BFF13001100"},
+};
+
+// The item's head for another target and number of queued addresses.
+QByteArray headFor(const SendingItem &sending, std::uint8_t target, int queued)
+{
+    QByteArray head = hex(sending.head);
+    head[2] = char(target);
+    head.chop(1);
+    head.append(char(queued));
+    return head;
 }
 
 TEST(OperationsMenu, EveryLabelRunsOneItem)
@@ -38,42 +74,23 @@
     for (int n = 0; n < 20; ++n)
         EXPECT_EQ(QString::fromUtf8(kMenuItems[std::size_t(n)].caption).at(0),
                   QChar(char16_t(0x2488 + n)));
+    // Each sending item stands behind its number, and no other item sends a frame.
+    std::set<int> sending;
+    for (const SendingItem &c : kSendingItems) {
+        SCOPED_TRACE(c.number);
+        const MenuItem &entry = kMenuItems[std::size_t(c.number - 1)];
+        EXPECT_EQ(entry.index, c.index);
+        EXPECT_EQ(entry.action, c.action);
+        sending.insert(c.index);
+    }
+    for (const MenuItem &entry : kMenuItems)
+        EXPECT_EQ(sendsFrame(entry), sending.count(entry.index) == 1) << entry.index;
 }
 
 // Each sending item's frames to broadcast (T = FF, no queue).
 TEST(OperationsMenu, FramesToBroadcast)
 {
-    struct Case
-    {
-        int index;
-        const char *head;
-    };
-    const Case cases[] = {
-        {2, "5A5BFF190000"}, // ⒏ 关闭字幕
-        {3, "5A5BFF190100"}, // ⒐ 恢复字幕
-        {4, "5A5BFF150500"}, // ⒑ 设备重启
-        {0, "5A5BFF1300"
-            "0800"}, // ⒒
-        {1, "5A5BFF1300"
-            "0A00"}, // ⒓
-        {12, "5A5BFF1300"
-             "0C00"}, // ⒔
-        {13, "5A5BFF1300"
-             "0D00"}, // ⒕
-        {14, "5A5BFF1300"
-             "1000"}, // ⒖
-        {15, "5A5BFF1300"
-             "0E00"}, // ⒗
-        {16, "5A5BFF1300"
-             "0F00"}, // ⒘
-        {17, "5A5BFF1300"
-             "0900"}, // ⒙
-        {18, "5A5BFF1300"
-             "0A00"}, // ⒚
-        {19, "5A5BFF1300"
-             "1100"}, // ⒛
-    };
-    for (const Case &c : cases) {
+    for (const SendingItem &c : kSendingItems) {
         SCOPED_TRACE(c.index);
         const MenuItem &entry = item(c.index);
         ASSERT_TRUE(sendsFrame(entry));
@@ -93,6 +110,18 @@
     EXPECT_EQ(nineteen->head, twelve->head);
 }
 
+// A single address takes the place of FF in every frame.
+TEST(OperationsMenu, FramesToOneDevice)
+{
+    for (const SendingItem &c : kSendingItems) {
+        SCOPED_TRACE(c.index);
+        const auto frames = menuFrames(item(c.index), 0x07, {});
+        ASSERT_TRUE(frames);
+        EXPECT_EQ(frames->head, headFor(c, 0x07, 0));
+        EXPECT_TRUE(frames->queue.isEmpty());
+    }
+}
+
 // With an address queue the switches carry it inline; caption on/off and restart
 // count it in the head and write it after.
 TEST(OperationsMenu, FramesToAQueue)
@@ -114,12 +143,36 @@
     EXPECT_EQ(captionsOff->queue, queue);
 }
 
+// The same for every sending item, from one address up to the limit of 255.
+TEST(OperationsMenu, EverySendingItemTakesAQueue)
+{
+    const QByteArray queues[] = {hex("05"), hex("010CFE"), QByteArray(255, char(0x07))};
+    for (const SendingItem &c : kSendingItems) {
+        SCOPED_TRACE(c.index);
+        for (const QByteArray &queue : queues) {
+            SCOPED_TRACE(queue.size());
+            const auto frames = menuFrames(item(c.index), 0xFF, queue);
+            ASSERT_TRUE(frames);
+            QByteArray head = headFor(c, 0xFF, int(queue.size()));
+            if (c.action == MenuAction::DisplaySwitch) {
+                head.append(queue);
+                EXPECT_TRUE(frames->queue.isEmpty());
+            } else {
+                EXPECT_EQ(frames->queue, queue);
+            }
+            EXPECT_EQ(frames->head, head);
+        }
+    }
+}
+
 TEST(OperationsMenu, ReadOutsDialogsAndHelpSendNothingThemselves)
 {
     for (int index : {10, 5, 6, 7, 9, 11, 8, 20}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(sendsFrame(item(index)));
         EXPECT_FALSE(menuFrames(item(index), 0xFF, {}));
+        EXPECT_FALSE(menuFrames(item(index), 0x07, {}));
+        EXPECT_FALSE(menuFrames(item(index), 0xFF, hex("010CFE")));
     }
     EXPECT_EQ(item(5).action, MenuAction::BaudRate);
     EXPECT_EQ(item(11).action, MenuAction::DisplayItems);
